Only the KERMIT check folds up to sixteen bytes per step in software. MODBUS, CCITT-FALSE, XMODEM and ARC go through the message one byte at a time, each byte waiting for the register the last one left. On a processor without carry-less multiplication, a large file from a clock that writes one of those variants is therefore checked more slowly than a KERMIT file of the same size. Give these four variants the same multi-byte software stepping that KERMIT has, for messages of any length, with every CRC value unchanged.

The software path treats the five checks unequally. `Crc16Kermit` consumes sixteen bytes per step through `Step<16>`, then finishes with steps of eight, four and two and a last single byte. The other four variants go from `Crc16` to `ReflectedCrc` or `ForwardCrc`, which are plain loops over the characters with one table lookup each. So the variant a clock happens to write decides how quickly its markings are checked, although all five checks are sixteen-bit CRCs that can be computed in the same way.

The cost of the byte loops is less the lookup than the dependency. In both loops the index of each lookup contains the register left by the previous byte, so no lookup can start before the one before it has finished. In `Step`, only the first two lookups depend on the register. The remaining ones depend on message bytes alone, and the processor can overlap them.

This matters for whole files. A Portaria 671 marking is covered by a CRC over its first 46 positions, and the header speaks of a million markings in a file. Where the processor multiplies without carries, a different route handles markings. Elsewhere, `Crc16OfMarking` probably falls back to `Crc16`, and that is where a MODBUS or XMODEM file pays for the byte loop.

What blocks reuse today is small. `Step` reads the global `kTables`, which `MakeKermitTables` builds for the CCITT polynomial in its reflected form only. It also assumes the reflected register order, in which the first message byte meets the low half of the register. The polynomial is only a matter of passing other tables. The direction needs a little more care, because CCITT-FALSE and XMODEM shift to the left.

The tables come first. `ReflectedTables` takes the polynomial as a parameter and otherwise keeps the recurrence of the KERMIT builder, so it serves MODBUS and ARC as well. `ForwardTables` is its mirror: table k comes from table k - 1 by feeding one zero byte, which shifts the entry left by eight and looks up its old high byte in table 0. The cast to `std::uint16_t` drops the bits that the shift pushes above bit 15.

Three table sets then cover five variants: `kCcittReflected` for KERMIT, `kIbmReflected` for MODBUS and ARC, and `kCcittForward` for CCITT-FALSE and XMODEM. Variants that share a set differ only in their start value, which is an argument and not part of the tables. Building a set per variant would duplicate data for no gain.

For the direction I use a template parameter, `Shift::Right` or `Shift::Left`. `Step` derives from it which half of the register meets the first byte and which meets the second; everything after those two lookups is identical. Because the parameter is a compile-time constant, the choice need not cost a branch inside the loop. A runtime flag would work too, but it would put a question into the hot path whose answer is fixed at each call.

I considered byte-swapping the forward register and its table entries, which would let the reflected step serve both directions unchanged. It is shorter, but the tables would then hold values that match no usual table of this polynomial, and each forward result would need swapping back. I also considered a second, forward copy of the whole stepping function. That would leave two copies of the length handling to keep in agreement. The parameter avoids both.

A short XMODEM example shows that the values agree. For the two bytes "12", the present `ForwardCrc` starts at 0 and looks up 0x31, giving 0x2672. It then looks up 0x26 ^ 0x32 = 0x14, giving 0x52B5, and XORs that with 0x7200 to reach 0x20B5. The new code takes one `Step` of two bytes: table 1 holds 0x36A4 for 0x31, table 0 holds 0x1611 for 0x32, and their XOR is again 0x20B5. Neither lookup waits for the other.

For the 46 bytes of a marking, the present loops make 46 dependent iterations. The new function makes two steps of sixteen, then one each of eight, four and two, so five steps depend on one another and no single byte is left over. The check string "123456789" takes the other route: one step of eight and the single-byte tail. It still has to give 0x4B37 for MODBUS, 0x29B1 for CCITT-FALSE, 0x31C3 for XMODEM and 0xBB3D for ARC.

The length handling moves out of `Crc16Kermit` into the shared `SlicedCrc`. After the loop `left` is below sixteen, so its bits 8, 4, 2 and 1 say exactly which shorter steps remain, and I test those bits instead of subtracting after each step. An empty message enters no step and returns the start value, as the byte loops do. The single-byte tail is the one place besides `Step` where the direction matters, since the register shifts right or left there.

The indices lose their outer `& 0xFF` mask, and that has to be safe. The register starts as 0 or 0xFFFF and afterwards is an XOR of sixteen-bit table entries, with the left shift in the tail masked to 0xFFFF. Its high half is therefore at most 0xFF, and so is that half XORed with an unsigned byte. No index can leave the 256 entries of a table.

`kModbusOverArc` and `kCcittFalseOverXmodem` are `constexpr` and are computed today by the byte loops. I want those loops gone rather than kept only for two constants, so `Byte`, `Step` and `SlicedCrc` become `constexpr`, and both constants come from the same code as the runtime checks. The price of the change is static data. A set of sixteen tables takes 8192 bytes, and two single tables of 512 bytes each become full sets, so the total grows by 15360 bytes. That seems reasonable for a program that reads files of this size.

A test should pin the values, not the speed. The existing tests already compare `Crc16` with known results and compare `Crc16OfMarking` with `Crc16`. The most useful addition is to run each variant over every length from 0 to at least 33 and compare it with a simple bit-by-bit CRC, which reaches each combination of shorter steps with and without a sixteen-byte step before it. The messages should include bytes above 0x7F, so that a signed `char` index would show up.

@@ -16,6 +16,10 @@
 // (MODBUS, ARC), with their x^16.
 constexpr unsigned kCcittPolynomial = 0x11021;
 constexpr unsigned kIbmPolynomial = 0x18005;
+
+// The way the register shifts: to the right in a reflected check, where the next byte
+// meets its low half, and to the left in a forward one, where it meets the high half.
+enum class Shift { Right, Left };
 
 // The polynomial's low sixteen bits turned end for end: the register of a reflected
 // CRC shifts to the right.
@@ -54,17 +58,15 @@
     return table;
 }
 
-constexpr Table kIbmReflected = ReflectedTable(kIbmPolynomial);
-constexpr Table kCcittForward = ForwardTable(kCcittPolynomial);
-
-// Sixteen tables of KERMIT, so that sixteen bytes are folded in per step where the
-// processor cannot multiply without carries.
+// Sixteen tables for a check, so that sixteen bytes are folded in per step where the
+// processor cannot multiply without carries: table k holds the check, started at 0, of
+// a byte and k zero bytes after it.
 using Tables = std::array<Table, 16>;
 
-constexpr Tables MakeKermitTables()
+constexpr Tables ReflectedTables(unsigned polynomial)
 {
     Tables tables{};
-    tables[0] = ReflectedTable(kCcittPolynomial);
+    tables[0] = ReflectedTable(polynomial);
     for (std::size_t k = 1; k < tables.size(); ++k)
         for (unsigned byte = 0; byte < 256; ++byte) {
             const std::uint16_t previous = tables[k - 1][byte];
@@ -73,41 +75,71 @@
     return tables;
 }
 
-constexpr Tables kTables = MakeKermitTables();
-
-unsigned Byte(const char* p, std::size_t i) { return static_cast<unsigned char>(p[i]); }
+constexpr Tables ForwardTables(unsigned polynomial)
+{
+    Tables tables{};
+    tables[0] = ForwardTable(polynomial);
+    for (std::size_t k = 1; k < tables.size(); ++k)
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            const std::uint16_t previous = tables[k - 1][byte];
+            tables[k][byte] = static_cast<std::uint16_t>((previous << 8) ^ tables[0][previous >> 8]);
+        }
+    return tables;
+}
+
+constexpr Tables kCcittReflected = ReflectedTables(kCcittPolynomial);
+constexpr Tables kIbmReflected = ReflectedTables(kIbmPolynomial);
+constexpr Tables kCcittForward = ForwardTables(kCcittPolynomial);
+
+constexpr unsigned Byte(const char* p, std::size_t i) { return static_cast<unsigned char>(p[i]); }
 
 // A step over N bytes (2 to 16): the register folds into the first two, and each byte
 // is looked up in the table of the bytes that follow it.
-template <std::size_t N>
-unsigned Step(unsigned crc, const char* p)
-{
-    unsigned next = kTables[N - 1][(crc ^ Byte(p, 0)) & 0xFF] ^ kTables[N - 2][((crc >> 8) ^ Byte(p, 1)) & 0xFF];
-    [&]<std::size_t... K>(std::index_sequence<K...>) { ((next ^= kTables[N - 3 - K][Byte(p, K + 2)]), ...); }
+template <Shift Way, std::size_t N>
+constexpr unsigned Step(const Tables& tables, unsigned crc, const char* p)
+{
+    const unsigned first = Way == Shift::Right ? crc & 0xFF : crc >> 8;
+    const unsigned second = Way == Shift::Right ? crc >> 8 : crc & 0xFF;
+    unsigned next = tables[N - 1][first ^ Byte(p, 0)] ^ tables[N - 2][second ^ Byte(p, 1)];
+    [&]<std::size_t... K>(std::index_sequence<K...>) { ((next ^= tables[N - 3 - K][Byte(p, K + 2)]), ...); }
     (std::make_index_sequence<N - 2>{});
     return next;
 }
 
-constexpr std::uint16_t ReflectedCrc(const Table& table, unsigned crc, std::string_view bytes)
-{
-    for (const char c : bytes)
-        crc = (crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(c)) & 0xFF];
-    return static_cast<std::uint16_t>(crc);
-}
-
-constexpr std::uint16_t ForwardCrc(const Table& table, unsigned crc, std::string_view bytes)
-{
-    for (const char c : bytes)
-        crc = ((crc << 8) & 0xFFFF) ^ table[((crc >> 8) ^ static_cast<unsigned char>(c)) & 0xFF];
+// The check of `bytes` from the sixteen-bit start `crc`: steps of sixteen bytes, then
+// the shorter ones that the bits of the rest call for.
+template <Shift Way>
+constexpr std::uint16_t SlicedCrc(const Tables& tables, unsigned crc, std::string_view bytes)
+{
+    const char* p = bytes.data();
+    std::size_t left = bytes.size();
+    for (; left >= 16; p += 16, left -= 16)
+        crc = Step<Way, 16>(tables, crc, p);
+    if (left & 8) {
+        crc = Step<Way, 8>(tables, crc, p);
+        p += 8;
+    }
+    if (left & 4) {
+        crc = Step<Way, 4>(tables, crc, p);
+        p += 4;
+    }
+    if (left & 2) {
+        crc = Step<Way, 2>(tables, crc, p);
+        p += 2;
+    }
+    if (left & 1)
+        crc = Way == Shift::Right ? (crc >> 8) ^ tables[0][(crc & 0xFF) ^ Byte(p, 0)]
+                                  : ((crc << 8) & 0xFFFF) ^ tables[0][(crc >> 8) ^ Byte(p, 0)];
     return static_cast<std::uint16_t>(crc);
 }
 
 // The check is affine in its start: over a span of fixed length, a start of 0xFFFF adds
 // the same sixteen bits to the CRC started at 0, those of a span of zeros.
 constexpr char kZeros[kMarkingCrcSpan] = {};
-constexpr std::uint16_t kModbusOverArc = ReflectedCrc(kIbmReflected, 0xFFFF, std::string_view(kZeros, kMarkingCrcSpan));
+constexpr std::uint16_t kModbusOverArc =
+    SlicedCrc<Shift::Right>(kIbmReflected, 0xFFFF, std::string_view(kZeros, kMarkingCrcSpan));
 constexpr std::uint16_t kCcittFalseOverXmodem =
-    ForwardCrc(kCcittForward, 0xFFFF, std::string_view(kZeros, kMarkingCrcSpan));
+    SlicedCrc<Shift::Left>(kCcittForward, 0xFFFF, std::string_view(kZeros, kMarkingCrcSpan));
 
 #ifdef QUORRIN_AFD_CLMUL
 
@@ -265,39 +297,17 @@
 
 std::uint16_t Crc16Kermit(std::string_view bytes)
 {
-    unsigned crc = 0;
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    for (; left >= 16; p += 16, left -= 16)
-        crc = Step<16>(crc, p);
-    if (left >= 8) {
-        crc = Step<8>(crc, p);
-        p += 8;
-        left -= 8;
-    }
-    if (left >= 4) {
-        crc = Step<4>(crc, p);
-        p += 4;
-        left -= 4;
-    }
-    if (left >= 2) {
-        crc = Step<2>(crc, p);
-        p += 2;
-        left -= 2;
-    }
-    if (left == 1)
-        crc = (crc >> 8) ^ kTables[0][(crc ^ Byte(p, 0)) & 0xFF];
-    return static_cast<std::uint16_t>(crc);
+    return SlicedCrc<Shift::Right>(kCcittReflected, 0, bytes);
 }
 
 std::uint16_t Crc16(CrcVariant variant, std::string_view bytes)
 {
     switch (variant) {
     case CrcVariant::Kermit: return Crc16Kermit(bytes);
-    case CrcVariant::Modbus: return ReflectedCrc(kIbmReflected, 0xFFFF, bytes);
-    case CrcVariant::CcittFalse: return ForwardCrc(kCcittForward, 0xFFFF, bytes);
-    case CrcVariant::Xmodem: return ForwardCrc(kCcittForward, 0, bytes);
-    case CrcVariant::Arc: return ReflectedCrc(kIbmReflected, 0, bytes);
+    case CrcVariant::Modbus: return SlicedCrc<Shift::Right>(kIbmReflected, 0xFFFF, bytes);
+    case CrcVariant::CcittFalse: return SlicedCrc<Shift::Left>(kCcittForward, 0xFFFF, bytes);
+    case CrcVariant::Xmodem: return SlicedCrc<Shift::Left>(kCcittForward, 0, bytes);
+    case CrcVariant::Arc: return SlicedCrc<Shift::Right>(kIbmReflected, 0, bytes);
     }
     return 0;
 }
